A message box grows with its text and has no scroll bar. When a caller passes a long list of files or a long error output, the box can become taller than the screen, and its buttons end up out of reach. Long texts should appear in a shortened form that keeps both the beginning and the end, because a question often stands in the last line. The user must still be able to read the complete text from the same box. Texts of moderate length should look as they do today, and the answers must not change.

Today showBox passes call.text straight to box.setText, whatever its length. QMessageBox puts that text into a label, and a label has no scroll bar: it wraps long lines and grows downwards for as long as there is text. The buttons sit below the label, so a text of a hundred lines pushes them past the bottom of an ordinary screen. The user then has to know that Enter or Escape still works, and for a question that means answering without seeing the choices.

Nothing limits the text before it gets here. messageBox accepts any QString from any thread, so a caller that builds its text from a list decides the height of the box without knowing it. I could ask callers to keep their texts short, but each of them would then need its own idea of what fits. The widget side is the only place that knows it is filling a QMessageBox, so the limit belongs here.

Qt already has a suitable place for the rest. setDetailedText gives the box a button that opens a pane with its own scroll bar, and that pane takes plain text, which matches the Qt::PlainText format set just above setText. The alternative is a dialog of my own with a read-only text edit in it, but I would then have to rebuild the icons, the standard buttons and the Escape handling that QMessageBox provides. So I keep QMessageBox and only decide what goes into its label and what goes into the pane.

Simply cutting the text after the first rows would be wrong for questions. A typical long question lists its items first and asks in the last line, so a cut at the end would leave Yes and No under a list with no question. I therefore keep rows from both ends and put a line with an ellipsis between them. The pane receives the whole text rather than just the missing middle, because a user who opens it wants to read or copy everything in one piece.

The limit has to count rows, not only line breaks, since one very long line also wraps into a tall label. rowStarts records where each row begins: after every line break, and after 80 characters within a line. The 80 is an estimate, because the real wrap depends on the font and on the width that Qt chooses. Measuring with font metrics and the screen height would be closer, but the same text would then be cut differently on each machine, which is hard to test and hard to explain. Thirty rows leave room for the title and the buttons on common screens.

The numbers fit together so that a shortened text never takes more than the limit by this count. maxRows is 30 and tailRows is 8, and headRows is derived as 30 - 1 - 8, which is 21, with the one row going to the ellipsis. Deriving headRows means that a later change to either of the other two constants keeps the sum right. A text of exactly 30 rows passes unchanged, and one of 31 rows loses two rows from its middle.

Take a call with flags 0x134 whose text has 39 lines, "file 1" to "file 39", followed by "Delete these files?" as line 40. Under the present lines the label gets all 40 lines. Under the new ones rowStarts finds 40 rows, so the label shows "file 1" to "file 21", the ellipsis, then "file 33" to "file 39" and the question. The pane holds all 40 lines.

As a second example, take a single line of 3000 characters without a break. It counts as 38 rows, so the label shows the first 1680 characters, a line break, the ellipsis on its own line, and the text from position 2400 on, which is 600 characters. The extra line break is added only when the head does not already end with one. Within a line, a row never begins on a low surrogate, so the cut cannot split a character outside the basic plane. A line of exactly 80 characters followed by a line break counts as one row, not two.

The extra button needs some care. I set the detailed text after the loop that adds the buttons from buttonsFor, so the details button comes after them, and where the choice of default is left to Qt it is not the first candidate. defaultIndex refers to the table, which does not contain the details button, so the index keeps its meaning. Pressing that button only opens or closes the pane and does not end exec.

The fallback for a box closed without a button also stays right. It tests buttons.size(), which is the size of the table and not the number of buttons on screen, so a lone OK beside the details button still gives IDOK. That is easy to misread once the box can show a button the table does not know, so I state it in the comment there. A worker's box is shown on the UI thread by the same function, so it gets the same treatment without a separate path.

A test should open a box with 30 lines and check that text() equals the input and detailedText() is empty. With 40 lines it should check that the first and last lines are in text(), that a line from the middle is not, and that detailedText() equals the input. The single long line deserves its own case, since it contains no line break at all. Finally, one long text with OK alone and one with Yes and No should confirm that the returned IDs are the same as for a short text.

@@ -2,7 +2,8 @@
  * Shows message boxes and dialogs with Qt Widgets once installWidgetDialogs has registered the two
  * functions for it. showBox first gets itself onto the UI thread, by queuing a second call to
  * itself if needed, then turns the flags into buttons, icon and default. One button table works
- * both ways: it adds the buttons and turns the clicked one back into an ID value.
+ * both ways: it adds the buttons and turns the clicked one back into an ID value. A text too long
+ * for a box is shown by its first and last rows, with the whole of it in the box's details pane.
  */
 #include "platform/ui/WidgetDialogs.h"
 #include "platform/ui/MessageBox.h"
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 // System
+#include <cstddef>
 #include <vector>
 
 namespace zel::ui {
@@ -41,6 +44,53 @@
     }
 }
 
+// A box grows with its text and has no scroll bar for it, so a long text would push the buttons off
+// the screen. Rows are an estimate: where the box really wraps a line depends on the font.
+constexpr qsizetype rowLength = 80;
+constexpr std::size_t maxRows = 30;
+// The end stays in view because a question often stands there, below a list. One row is left for
+// the ellipsis between the two parts.
+constexpr std::size_t tailRows = 8;
+constexpr std::size_t headRows = maxRows - 1 - tailRows;
+
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text, or empty when the box shows all of it
+};
+
+// The position at which each row of the text begins: after a line break, and within a line after
+// rowLength characters.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool afterBreak = text.at(i - 1) == QLatin1Char('\n');
+        // A line break still belongs to the row it ends, and a surrogate pair stays together.
+        const bool rowFull = i - starts.back() >= rowLength && text.at(i) != QLatin1Char('\n')
+            && !text.at(i).isLowSurrogate();
+        if (afterBreak || rowFull)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+BoxText boxTextFor(const QString& text)
+{
+    const auto rows = rowStarts(text);
+    if (rows.size() <= maxRows)
+        return {text, QString()};
+
+    QString shown = text.left(rows[headRows]);
+    // A cut within a long line leaves no line break at the end of the first part.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026); // ellipsis
+    shown += QLatin1Char('\n');
+    shown += text.mid(rows[rows.size() - tailRows]);
+    return {shown, text};
+}
+
 int showBox(const MessageBoxCall& call, QWidget* parent)
 {
     // Widgets live on the UI thread only. A worker's box is shown there: a
@@ -62,7 +112,8 @@
 
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(call.text);
+    const BoxText text = boxTextFor(call.text);
+    box.setText(text.shown);
     box.setWindowTitle(call.caption);
     switch (call.flags & 0xF0) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
@@ -74,6 +125,10 @@
     const auto buttons = buttonsFor(call.flags);
     for (const auto& b : buttons)
         box.addButton(b.button);
+    // Qt adds a button of its own for the details. It comes after the table's buttons, so that it
+    // is not the first candidate where the default is left to Qt; it never ends the box.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     // Flags 0x134 mean Yes and No, a warning icon and index 1, so No is the default. An index past
     // the end, as with MB_DEFBUTTON2 on a lone OK, leaves the choice to Qt.
     const int defaultIndex = (call.flags & MB_DEFBUTTON3) ? 2 : (call.flags & MB_DEFBUTTON2) ? 1 : 0;
@@ -88,7 +143,8 @@
         if (b.id == IDCANCEL)
             return IDCANCEL;
     // Only sets without Cancel get here: OK alone gives IDOK, while Yes/No and Abort/Retry/Ignore
-    // give IDCANCEL although they show no such button.
+    // give IDCANCEL although they show no such button. The size is that of the table, so a lone OK
+    // counts as alone beside the details button too.
     return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
 }
 
